The observer test that spells out the exact notifications for one item covers insertion, renaming and the resulting move, but it records nothing when an item leaves a list or is exchanged for another. Extend it so that it pins down what observers hear when a variable is replaced, taken out, or deleted while it is in the project: one announcement before and one after, with the right index. Refused take and replace requests must be silent. Also check that an observer cannot replace an item during a notification. The test's name should fit its wider scope.

The local `Log` observer turns notifications into text, so that a test can compare a whole sequence with one string. At present it overrides `aboutToInsert`, `inserted`, `moved` and `valueChanged`. Removal and replacement have notifications of their own, and `Log` inherits whatever the base class does for those. If an item is taken out or exchanged while `Log` is registered, `log.text` does not mention that operation.

These operations are not entirely untested. `ModelMirror` implements `aboutToRemove`, `removed`, `aboutToReplace` and `replaced`, and it compares its copy with the project. But it judges a state after random steps and never states the expected sequence for one known request. When it fails, I get a difference between two trees. A literal string for a known item is much easier to read, and it also documents the protocol for whoever writes the next observer.

The smallest solution is to teach `Log` the four missing notifications in the style it already has, with "about to remove", "removed", "about to replace" and "replaced" followed by the index. I considered moving `Log` out of the test so that separate tests could share it. That would relocate the whole type for the sake of one extra user, and the new test would have to rebuild the state that this one already has. After the rename, the variable `first` is named z1 and sits at index 4, which is a good starting point for the new cases.

Because the test then follows an item through its whole life in a list, the name `ANewItemIsReportedOnceAtItsFinalPlace` becomes too narrow. `AnItemIsReportedOnceAtItsPlace` says what all the cases have in common. The existing expectations keep their strings, since none of the requests before them removes or replaces anything.

Replacement comes first. I exchange z1 at index 4 for a new `StringVariable` named z2. The new name also sorts last, so I expect "about to replace 4;replaced 4;" and nothing else. With the present `Log`, the same request leaves the text empty. Worse, if the program announced the exchange as a removal and an insertion, the present `Log` would show only the insertion half. I also check that `getListItemAtIndex(4)` returns the new variable, so that the reported index is tied to the list itself.

I deliberately choose a replacement that keeps the sorted order. A name that sorts elsewhere would raise the question of whether a move follows the replacement, and that depends on how the list property restores its order, which I would still have to check. The case here should pin down the replacement alone, so z2 is the right input.

After the exchange, the caller owns the old item, as `DesignerObject` documents. That gives me an object that is certainly not in the list, which is what I need for refusals. Taking `first` again must return null, and replacing it with a third variable must return false. The class documents that a bad request changes nothing, so observers should hear nothing either. I then delete `first` as well and compare the text with an empty string once, because an object outside of the model has nobody to notify.

The third variable is still mine after the refused replacement, so I can add it with `addListPropertyItem`. It is named z3, the list holds five variables at that moment, and the expected text is "about to insert 5;inserted 5;". This is more than setup: it shows that the refusal leaves the item usable, and it puts an item behind z2, which the next case needs.

Taking out z2 should give "about to remove 4;removed 4;". z3 slides from index 5 to index 4 as a consequence, and that must not be reported as a move, because an observer that applies the removal has already shifted it. An extra "moved 5 4;" would make such an observer move an item twice. Since `Log` records moves, the string comparison catches this. I destroy the taken variable before the comparison, which also confirms that its destruction adds no second report.

Deleting z3 while it is still in the project is the last case. Code does this directly with `delete`, without going through `takeListPropertyItem`, so it is the easiest path on which to lose a notification. Because z3 now sits at index 4, the expected text is again "about to remove 4;removed 4;". Getting the same string from both paths is the point: an observer does not have to know which of them the caller used. The `log.text.clear()` before the screen part then starts that part with an empty text, as before.

The list of forbidden changes in the death test has the same gap. It adds, takes and swaps items from inside a notification, but it does not replace one. I add a replacement of `text1` by a new `Text` next to the take. The list operations share one protocol, so the same assertion message should end the process. As with the other entries, the function runs in the child process of `EXPECT_DEATH`, so neither the model nor the new object needs any cleanup in the parent.

Ownership needs some care in the new cases. `first` is deleted by hand after the replacement hands it back, and z2 goes into a `std::unique_ptr` when it is taken, so I include `<memory>` for that. All of the expected indexes follow from the move to index 4 that the test already asserts. If the fixture gains a variable later, that older expectation fails first and points at the reason. I leave the random test alone, because an additional random choice there would alter its whole sequence of steps without making these cases any clearer.

@@ -9,6 +9,7 @@
 #include "Random.h"
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -240,7 +241,7 @@
     EXPECT_EQ(mirror.heard.size(), 12) << "all operations but those that announce others";
 }
 
-TEST_F(ObserverTest, ANewItemIsReportedOnceAtItsFinalPlace)
+TEST_F(ObserverTest, AnItemIsReportedOnceAtItsPlace)
 {
     struct Log : public ModelObserver
     {
@@ -253,9 +254,26 @@
         {
             text += u"inserted %1;"_s.arg(index);
         }
+        void aboutToRemove(const SharedProperty &, qsizetype index, DesignerObject *) override
+        {
+            text += u"about to remove %1;"_s.arg(index);
+        }
+        void removed(const SharedProperty &, qsizetype index, DesignerObject *) override
+        {
+            text += u"removed %1;"_s.arg(index);
+        }
         void moved(const SharedProperty &, qsizetype from, qsizetype to) override
         {
             text += u"moved %1 %2;"_s.arg(from).arg(to);
+        }
+        void aboutToReplace(const SharedProperty &, qsizetype index, DesignerObject *,
+                            DesignerObject *) override
+        {
+            text += u"about to replace %1;"_s.arg(index);
+        }
+        void replaced(const SharedProperty &, qsizetype index, DesignerObject *, DesignerObject *) override
+        {
+            text += u"replaced %1;"_s.arg(index);
         }
         void valueChanged(const SharedProperty &property, const QString &) override
         {
@@ -271,6 +289,41 @@
     EXPECT_TRUE(first->setIdName(u"z1"_s));
     // The rename is reported first. The item then moves from index 0 to index 4, its sorted place.
     EXPECT_EQ(log.text, u"id;moved 0 4;"_s);
+    log.text.clear();
+
+    const SharedProperty &variables = project->variables();
+    DesignerObject *second = make(u"StringVariable"_s, u"z2"_s);
+    EXPECT_TRUE(project->replaceListPropertyItem(variables, first, second));
+    // A replacement is neither a removal nor an insertion. No move follows, because the new name
+    // also sorts last.
+    EXPECT_EQ(log.text, u"about to replace 4;replaced 4;"_s);
+    EXPECT_EQ(variables->getListItemAtIndex(4), second);
+    log.text.clear();
+
+    // The old item is no longer in the list, so requests that name it are refused. Neither they nor
+    // its deletion are reported.
+    DesignerObject *third = make(u"NumberVariable"_s, u"z3"_s);
+    EXPECT_EQ(project->takeListPropertyItem(variables, first), nullptr);
+    EXPECT_FALSE(project->replaceListPropertyItem(variables, first, third));
+    delete first;
+    EXPECT_EQ(log.text, QString());
+
+    // The refused item still belongs to the test and can be added.
+    EXPECT_TRUE(project->addListPropertyItem(variables, third));
+    EXPECT_EQ(log.text, u"about to insert 5;inserted 5;"_s);
+    log.text.clear();
+
+    std::unique_ptr<DesignerObject> taken(project->takeListPropertyItem(variables, second));
+    EXPECT_EQ(taken.get(), second);
+    taken.reset();
+    // The item behind it closes the gap, which is not reported as a move.
+    EXPECT_EQ(log.text, u"about to remove 4;removed 4;"_s);
+    EXPECT_EQ(variables->getListItemAtIndex(4), third);
+    log.text.clear();
+
+    // Deleting an item that is still in the list is reported like taking it out.
+    delete third;
+    EXPECT_EQ(log.text, u"about to remove 4;removed 4;"_s);
     log.text.clear();
     // A new screen gets its size from the configuration while it is inserted.
     add(project->screens(), "Screen", "Third");
@@ -335,6 +388,7 @@
         [&] { set(element("text1"), "text", value(element("text1"), "text")); },
         [&] { add(list, "Text", "more"); },
         [&] { main->takeListPropertyItem(list, element("text1")); },
+        [&] { main->replaceListPropertyItem(list, element("text1"), make(u"Text"_s, u"more"_s)); },
         [&] { main->swapListPropertyItems(list, element("text1"), element("image1")); },
         [&] { project->changePropertyObjectValue(project->configuration(), nullptr, true); },
         [&] { list->sortList(); },
